ui-sample takes any window file as its argument, but it always connects the file to the sample's own owner object. A file written for another program therefore fails to load as soon as it names something that owner does not declare. Add `ui-sample --preview [FILE.window [WINDOW-ID...]]`, which opens a file without its real owner. It should show the windows with the given ids, or every window if none is given, with the first in front, and end once the last one is closed. An unknown id or a file without windows should exit with status 1. Behaviour without `--preview` must stay as it is.

The usage comment offers `ui-sample [FILE.window]`, which suggests that the program can open whatever window file someone is working on. In `main`, however, the path goes to `loadWindowFile(path, owner)` with a `SampleOwner` as owner and with default options. The loader treats every name that the owner does not declare as a load error. `SampleOwner` probably declares only the names its own sample file needs, so nearly every other file is rejected before anything appears on the terminal.

The header of the window file module documents what such a failure looks like: `License.window: windows[0] 'licenseWindow' > content[3] 'agree': owner has no action 'agree:'`. If I run `ui-sample License.window` on such a file today, the `!loaded.ok()` branch prints that kind of message after `ui-sample: ` and returns 1. The file itself may be fine. It simply belongs to a different owner, and someone who only wants to look at the layout has no way past this error.

The platform already has the parts for this. `ui::WindowFileStub` is documented as an object that accepts every outlet, action and property and is every delegate, doing nothing. `WindowFileOptions::stubUnknownClasses` does the same for objects in the file whose class is not registered. I therefore only need a way to select them from the command line. The alternative is to call `acceptAnything()` from `SampleOwner`, but then a misspelt name in the sample's own file would load silently, and catching that is a valuable part of the normal mode. A separate owner keeps the strict check where it is.

The owner for the preview is a small class derived from `WindowFileStub`. It overrides one method, `applicationShouldTerminateAfterLastWindowClosed`, because the `ApplicationDelegate` default answers false. With a plain stub, closing the last window would leave the program waiting with nothing on screen. A file can also name one of its own objects as application delegate, or name no delegate at all, so I call `setDelegate` with the preview owner after loading. That way the program ends in the same manner whatever the file says.

The next question is which windows to show. By default the loader shows those marked `visibleAtLaunch`, and the rest normally appear because some action opens them. In a preview the owner's actions do nothing, so a sheet or help panel would stay out of reach. I turn `showVisibleAtLaunch` off and show the windows myself: all of them, or those whose ids follow the file name. Turning it off matters when ids are given, because otherwise a launch window would appear next to the one that was asked for.

The order of showing matters because `makeKeyAndOrderFront` puts each window in front of the previous ones. If I walked the vector forwards, the last window would end up on top. Walking it backwards leaves the first one in front and key, and the `:close` command of the terminal front end then acts on that window. Closing it should uncover the next one, so `:close` works as a way to page through the file. That relies on the application choosing the next visible window as key, which it probably does but which I still have to check.

With `ui-sample --preview License.window`, the present lines take `argv[1]`, the text `--preview`, as the path, and `License.window` is ignored. The result is almost certainly a load error and status 1. Under the new lines `command.preview` is true, `command.path` is `License.window` and `command.windowIds` is empty, so every window in the file is shown. With `ui-sample --preview License.window licenseWindow`, `windowIds` holds one entry, and only the window with that id appears.

The option counts only as the first argument. Without it the first argument is still the file, further arguments are still ignored, and no argument still means `ui-sample.window` beside the program. With the option alone, the same default file is previewed. The one difference for existing use is that a file literally named `--preview` now has to be given as `./--preview`, which I find acceptable. I leave other arguments with leading dashes alone, since they are treated as paths today and rejecting them would be a separate decision.

Two inputs need an answer of their own. An id that the file does not contain gives an error naming the id, and a file without any windows gives an error saying there is no window to preview. In both cases the program prints the message after `ui-sample: ` and returns 1, as a failed load does. The ids are all looked up before any window is shown, so one wrong id among several shows none of them. I look them up in `windowsById` with `find`, which makes the missing case explicit.

These checks belong before the `TerminalFrontEnd` is constructed. The existing comment states that a bad file ends with status 1 and never starts the front end, and a bad id should follow the same rule. It also means that the front end finds the windows already in place when `start()` prints the first screen. The owner is still handed to `keep` before loading in both modes, so the delegate pointer, which the application does not own, stays valid throughout the run.

A preview has limits that I accept. Property bindings read an empty `PropertyValue` from the stub, so bound text is probably blank and a control with a bound enabled state may look disabled. View subclasses that are not registered are probably still load errors, because `stubUnknownClasses` speaks only of objects. I also want to check that the loader does not compare `ownerClass` with the owner's `className()`. Its documented list of load errors does not include a mismatch there, so I expect no trouble.

The helpers sit in the anonymous namespace, so a test has to drive the program through a pipe. It should preview a file with two windows and an undeclared action, expect the first window on screen, send `:close` twice and expect the run to end with status 0 before the input does. A second case should pass one id and see only that window, and a third should pass a wrong id and expect status 1 with the id in the message. The same file without `--preview` must still fail to load, which pins the strict mode.

@@ -1,11 +1,17 @@
 // ui-sample: opens a window file in the terminal front end.
 //   ui-sample [FILE.window]     (default: ui-sample.window beside the program)
+//   ui-sample --preview [FILE.window [WINDOW-ID...]]
+// With --preview the file needs no matching owner: every name it uses is accepted and its actions
+// do nothing. The windows with the given ids are shown, or every window of the file, the first in
+// front; :close goes on to the next, and the program also ends with the last one.
 // Type a control's number to press it; the program ends at the end of input or on Quit.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/runloop.h"
 #include "plat/ui/alert.h"
@@ -19,9 +25,9 @@
 
 namespace {
 
-// The object the window file is connected to: it receives the outlets, runs the actions and
-// supplies the bound properties. As application delegate it also ends the program with the last
-// window.
+// The object the window file is connected to, except in a preview: it receives the outlets, runs
+// the actions and supplies the bound properties. As application delegate it also ends the program
+// with the last window.
 class SampleOwner : public plat::Object, public ui::Connectable, public ui::ApplicationDelegate {
  public:
   std::string className() const override { return "SampleOwner"; }
@@ -87,6 +93,15 @@
   bool news_ = false;
 };
 
+// Stands in for the owner of a previewed file: accepts every outlet, action and property. Unlike
+// the plain stub it ends the program with the last window.
+class PreviewOwner : public ui::WindowFileStub {
+ public:
+  PreviewOwner() : ui::WindowFileStub("PreviewOwner") {}
+
+  bool applicationShouldTerminateAfterLastWindowClosed(ui::Application&) override { return true; }
+};
+
 std::string besideProgram(const char* name) {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -99,20 +114,76 @@
   return self.substr(0, self.find_last_of('/') + 1) + name;
 }
 
+struct CommandLine {
+  bool preview = false;
+  std::string path;
+  std::vector<std::string> windowIds;  // preview only; empty: every window of the file
+};
+
+// --preview counts only as the first argument. Without it the first argument is the file and the
+// others are ignored.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--preview") {
+    command.preview = true;
+    ++next;
+  }
+  command.path = next < argc ? argv[next++] : besideProgram("ui-sample.window");
+  if (command.preview) command.windowIds.assign(argv + next, argv + argc);
+  return command;
+}
+
+// Shows the windows with these ids, or every window when there are none. A wrong id is found
+// before anything is shown.
+plat::Status showForPreview(const ui::LoadedWindowFile& file, const std::vector<std::string>& ids) {
+  std::vector<std::shared_ptr<ui::Window>> windows;
+  for (const std::string& id : ids) {
+    auto found = file.windowsById.find(id);
+    if (found == file.windowsById.end()) {
+      return plat::makeError(file.source + ": no window '" + id + "'");
+    }
+    windows.push_back(found->second);
+  }
+  if (ids.empty()) windows = file.windows;
+  if (windows.empty()) return plat::makeError(file.source + ": no window to preview");
+  // Each window goes in front of those before it, so the first one has to come last.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->makeKeyAndOrderFront();
+  return plat::okStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::RunLoop::setMainToCurrent();
-  std::string path = argc > 1 ? argv[1] : besideProgram("ui-sample.window");
-  auto owner = std::make_shared<SampleOwner>();
+  const CommandLine command = parseCommandLine(argc, argv);
+  std::shared_ptr<plat::Object> owner;
+  std::shared_ptr<PreviewOwner> previewOwner;
+  ui::WindowFileOptions options;
+  if (command.preview) {
+    owner = previewOwner = std::make_shared<PreviewOwner>();
+    options.stubUnknownClasses = true;
+    options.showVisibleAtLaunch = false;  // showForPreview chooses the windows
+  } else {
+    owner = std::make_shared<SampleOwner>();
+  }
   ui::Application::shared().keep(owner);
-  auto loaded = ui::loadWindowFile(path, owner);
+  auto loaded = ui::loadWindowFile(command.path, owner, options);
   // Loading comes before the front end is created, so a bad file ends with status 1 and the
   // terminal front end never starts.
   if (!loaded.ok()) {
     std::fprintf(stderr, "ui-sample: %s\n", loaded.error().message.c_str());
     return 1;
   }
+  if (command.preview) {
+    // Replaces whatever delegate the file names, which would not end the program.
+    ui::Application::shared().setDelegate(previewOwner.get());
+    auto shown = showForPreview(*loaded.value(), command.windowIds);
+    if (!shown.ok()) {
+      std::fprintf(stderr, "ui-sample: %s\n", shown.error().message.c_str());
+      return 1;
+    }
+  }
   ui::TerminalFrontEnd frontEnd(STDIN_FILENO, STDOUT_FILENO);
   frontEnd.start();
   ui::Application::shared().run();
